The code that lists folders and compares paths on Windows repeats its rule for what separates folders. The rule that a backslash or a slash ends a folder is written out three times, for wide and narrow text, each in a different form. Listing a folder also appends a star to the path and then cuts it off again to get the folder back. Please state the separator rule once and make the listing code simpler to follow, so that a later change cannot leave the copies disagreeing. Every result must stay as it is today.

The separator rule exists in three spellings. `ListDirectory` tests the last character of `Pattern` against `L'\\'` and `L'/'` with two inequalities, then finds the start of a bare name with `find_last_of("\\/")`. `PathIdentity` tests `Full.back()` against the same two characters with two equalities. All three agree today, but nothing ties them together, and a reader has to compare a negated wide test, a character set and a narrow test to see that they agree.

The second awkwardness is how `ListDirectory` handles its folder path. It builds `Pattern` by appending a separator when one is missing and then a star. After the search has started, it takes `Pattern.substr(0, Pattern.size() - 1)` to recover the folder as `Base`, and a comment has to explain that this is the pattern without its star. The folder with its separator is the value that matters, and the pattern is derived from it, so the present order is backwards.

I start with a small `IsSeparator` template in an unnamed namespace. It has to be a template, or a pair of overloads, because the folder path is wide while the narrowed name and the identity are `std::string`. Comparing with the plain literals `'\\'` and `'/'` works for both `char` and `wchar_t`, since these two characters have the same values in either type.

The header declares a `PathSeparators` constant, which looks like a candidate. I leave it alone for two reasons. It is a `std::string_view`, so it does not serve the wide path, and its value on Windows is set elsewhere. It would have to be checked that it holds exactly these two characters and no others before I could rely on it without altering a result. A local predicate states the rule these functions already apply.

`FolderPrefix` then gives the wide folder path ending in a separator, and `ListDirectory` keeps that as `Prefix`. The search call receives `(Prefix + L"*").c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call to `FindFirstFileW`. With `Prefix` available from the start, both `Pattern` and `Base` become unnecessary, together with the comment that explained the substring.

The step from a found name to a narrow one becomes `NarrowEntryName`. It still passes the whole path to `NarrowPath`, because a short form can only be looked up for a file that can be found, and that reason has to stay in a comment beside the call. The start of the name is now found with `std::find_if` over reverse iterators, using `IsSeparator<char>`. The `base()` of the result points just past the last separator. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the path `C:\Games` and an entry `readme.txt`, the present lines make the pattern `C:\Games\*` and the base `C:\Games\`. If `NarrowPath` returns the full path unchanged, the last separator is at index 8 and `substr(9)` gives `readme.txt`. Under the new lines `Prefix` is `C:\Games\`, the search gets the same `C:\Games\*`, and the reverse search stops at index 8, so its `base()` is index 9 and the name is again `readme.txt`. A path given as `D:/Games/` gets no second separator in either version.

An empty path is the edge case worth checking. Today no separator is added, the pattern is `*` and `Base` is empty, so the narrowed text may hold no separator at all. The code then relies on `npos + 1` wrapping to 0 to keep the whole text. In `FolderPrefix` the `empty()` test still comes before `back()`, so the prefix stays empty and the pattern is still `*`. When no separator is found, `rend().base()` equals `begin()`, which keeps the whole text without relying on unsigned wraparound.

The attribute masks are a smaller repetition, shared by `ListDirectory` and `DirectoryExists`, so I give them a `HasAttribute` helper. The two functions must still answer differently for links: the listing excludes an entry with `FILE_ATTRIBUTE_REPARSE_POINT`, while `DirectoryExists` does not look at that flag. A single shared "is a folder" test would blur that difference, so the helper tests only one flag. `DirectoryExists` also has to keep its comparison with `INVALID_FILE_ATTRIBUTES` in front, because that value has every bit set and would otherwise pass as a folder.

In `PathIdentity` only the loop condition changes. If the full path is `C:\Games\`, its size is 9 and it ends in a separator, so one character is dropped and `C:\Games` remains, as it does now. For `C:\` the size is 3, the test `Full.size() > 3` fails, and the root stays whole. This matters because callers compare these identities to recognise a folder they have already met, and a different trimming would make one folder look like two.

No signature or result changes, so callers need nothing new. Tests on Windows should pin down that listing a folder gives the same names with and without a trailing separator, and with either slash. They should also check that an empty path lists the current folder, that a link to a folder is listed with `IsDirectory` false while `DirectoryExists` accepts it, and that `PathIdentity` gives equal texts for `C:\Games\` and `C:\Games` and leaves `C:\` alone.

@@ -9,7 +9,39 @@
 #include "platform/platform.h"
 #include "platform/win32_api.h"
 
+#include <algorithm>
+
 namespace zandrel::platform {
+
+namespace {
+
+// Windows takes either slash between folders; the same test for wide and narrow text.
+template <typename Char> bool IsSeparator(Char C) { return C == '\\' || C == '/'; }
+
+// True when the flag is among the attributes. INVALID_FILE_ATTRIBUTES has every bit set, so a
+// caller whose lookup can fail rules it out first.
+bool HasAttribute(DWORD Attributes, DWORD Flag) { return (Attributes & Flag) != 0; }
+
+// The folder's wide path with a separator at its end, ready for a name to follow. An empty path
+// stays empty, which leaves the name relative to the current folder.
+std::wstring FolderPrefix(const std::string &Path) {
+  std::wstring Prefix = WidePath(Path);
+  if (!Prefix.empty() && !IsSeparator(Prefix.back()))
+    Prefix += L'\\';
+  return Prefix;
+}
+
+// The narrow name of an entry in the folder that Prefix stands for. A name the code page cannot
+// spell is given in its short form where it has one. The whole path is narrowed, not the bare
+// name, because a short form can only be looked up for a file that can be found. The folder part
+// is then cut off after its last separator; with no separator all of the text is kept.
+std::string NarrowEntryName(const std::wstring &Prefix, std::wstring_view Name) {
+  std::string Full = NarrowPath(Prefix + std::wstring(Name));
+  auto Start = std::find_if(Full.rbegin(), Full.rend(), IsSeparator<char>).base();
+  return std::string(Start, Full.end());
+}
+
+} // namespace
 
 std::vector<std::string> Arguments(int, char **) {
   std::vector<std::string> Result;
@@ -21,30 +53,19 @@
 
 std::vector<DirEntry> ListDirectory(const std::string &Path) {
   std::vector<DirEntry> Entries;
-  std::wstring Pattern = WidePath(Path);
-  if (!Pattern.empty() && Pattern.back() != L'\\' && Pattern.back() != L'/')
-    Pattern += L'\\';
-  Pattern += L'*';
+  const std::wstring Prefix = FolderPrefix(Path);
   WIN32_FIND_DATAW Found;
-  // Wide names: a name the code page cannot spell is given in its short
-  // form where it has one.
-  HANDLE Search = FindFirstFileW(Pattern.c_str(), &Found);
+  HANDLE Search = FindFirstFileW((Prefix + L"*").c_str(), &Found);
   if (Search == INVALID_HANDLE_VALUE)
     return Entries;
-  // The pattern without its star, which is the folder with its separator.
-  std::wstring Base = Pattern.substr(0, Pattern.size() - 1);
   do {
     std::wstring_view Name = Found.cFileName;
     if (Name == L"." || Name == L"..")
       continue;
-    bool Folder = (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                  !(Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    // The whole path is narrowed, not the bare name, because a short form can only be looked up
-    // for a file that can be found. The folder part is cut off again below; with no separator,
-    // npos + 1 is 0 and all of it is kept.
-    std::string Full = NarrowPath(Base + std::wstring(Name));
-    std::size_t Separator = Full.find_last_of("\\/");
-    Entries.push_back({Full.substr(Separator + 1), Folder});
+    // A link to a folder does not count as one here.
+    bool Folder = HasAttribute(Found.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY) &&
+                  !HasAttribute(Found.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
+    Entries.push_back({NarrowEntryName(Prefix, Name), Folder});
   } while (FindNextFileW(Search, &Found));
   FindClose(Search);
   return Entries;
@@ -54,7 +75,8 @@
   if (Path.empty())
     return false;
   DWORD Attributes = GetFileAttributesA(Path.c_str());
-  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return Attributes != INVALID_FILE_ATTRIBUTES &&
+         HasAttribute(Attributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<std::string> LinkTarget(const std::string &) { return std::nullopt; }
@@ -92,7 +114,7 @@
   std::string Full = FullPathName(Path);
   // Trailing separators go, so that "C:\Games\" and "C:\Games" compare equal; the limit of 3 keeps
   // the root "C:\" whole.
-  while (Full.size() > 3 && (Full.back() == '\\' || Full.back() == '/'))
+  while (Full.size() > 3 && IsSeparator(Full.back()))
     Full.pop_back();
   if (!Full.empty())
     CharUpperBuffA(Full.data(), static_cast<DWORD>(Full.size()));
